ExpectPlays writes out the left and right channel separately, and the stream mode test spells out each mode's label by hand. Simplify both so the comparison rule is stated once and labels follow the mode. A mismatch should also name the channel that differs.

ExpectPlays walks the mix frame by frame, but both the mix and the reference are interleaved stereo. Each step therefore needs a `left` and a `right` variable, two lookups at `frame * 2` and `frame * 2 + 1`, and two nearly identical assertions. Both assertions append the same text, the label and the frame number, so that text does not say which channel went wrong. The label is a `const char*`, which pushes the loop over modes 1, 2 and 3 into a nested conditional that picks one of three literals. A further mode in that list would silently be labelled "mode 3".

Since the channels are treated alike, I can compare sample by sample: start at `from * 2`, wrap at `reference.size()` when `loop` is set, and expect 0.0f past the end otherwise. I considered keeping the frame loop with an inner loop over channels, but that retains the index arithmetic and adds nesting. Taking the label as `const std::string&` lets the mode loop build it from `mode`, and callers that pass string literals still compile through the implicit conversion.

Take a reference of 100 frames, `from` 90 and mix frame 15. Today the looping case gives frame 105 % 100 = 5, so samples 10 and 11 are expected. With the flat index, mix samples 30 and 31 become 210 % 200 = 10 and 211 % 200 = 11, the same pair. Without looping, frame 105 is past 100 and samples 210 and 211 are past 200, so silence is expected either way. If only sample 31 is wrong, the appended text today ends in "frame 15"; it will end in "frame 15 right".

The wrap matches because a stereo reference has an even number of samples, so left never lands on right. The comparison stays exact, with the same `kStep` scaling, and it still stops at the first mismatch, left before right. Dividing the sample index by 2 keeps the reported number a frame number. The existing loop, resume and end-of-stream checks exercise both branches, so I see no need for a new test.

@@ -28,18 +28,12 @@
 // Expects mix frames [0, frames) to be reference frames starting at `from`,
 // wrapping round when `loop` is set, with silence after the end otherwise.
 void ExpectPlays(const std::vector<float>& mix, const std::vector<int16_t>& reference, size_t from, bool loop,
-                 const char* what) {
-    const size_t length = reference.size() / 2;
-    for (size_t i = 0; i < mix.size() / 2; ++i) {
-        size_t frame = from + i;
-        float left = 0.0f, right = 0.0f;
-        if (loop) frame %= length;
-        if (frame < length) {
-            left = reference[frame * 2] * kStep;
-            right = reference[frame * 2 + 1] * kStep;
-        }
-        ASSERT_EQ(mix[i * 2], left) << what << ": frame " << i;
-        ASSERT_EQ(mix[i * 2 + 1], right) << what << ": frame " << i;
+                 const std::string& what) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+        size_t sample = from * 2 + i;
+        if (loop) sample %= reference.size();
+        const float expected = sample < reference.size() ? reference[sample] * kStep : 0.0f;
+        ASSERT_EQ(mix[i], expected) << what << ": frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
     }
 }
 
@@ -63,7 +57,7 @@
         const int h = LoadStream("loop.wav", mode);
         ASSERT_GE(h, 0) << "mode " << mode;
         PlaySound(h, kPlayLoop, 1);
-        ExpectPlays(PullWithUpkeep(44100 * 7), chord, 0, true, mode == 1 ? "mode 1" : mode == 2 ? "mode 2" : "mode 3");
+        ExpectPlays(PullWithUpkeep(44100 * 7), chord, 0, true, "mode " + std::to_string(mode));
         StopSound(h);
     }
 }
